The graphic and text header tables do not fit the shared exchange interface. Their rows name a mnemonic and a hand-written kind but not where the field lies in the public record, and the special setters and both Set functions use a call shape that the interface does not offer. Bring graphic and text exchange into line with it. Each row's kind and place should follow from the record member itself, a name in a set order that its table lacks should stop the build, and Set should end at the first refused field, as the API documents.

The two tables describe GraphicHeader and TextHeader by mnemonic and kind only. A row such as {"SY", String} says that the field is a string pointer, but nothing in it says which member of the record it is. The shared exchange header defines PublicField with four parts: name, kind, a get flag and a place function that returns the field's address. It also declares SpecialSetter over both the subheader and the public record, and gives SetFields a sixth argument that says what a refusal means.

Measured against that, the present lines fall short in three ways. The rows leave the place null, and most of them leave the get flag at false as well, because aggregate initialisation fills omitted members with zeros. SpecialSetter<GraphicSubheader> supplies one type argument where two are needed. The calls to SetFields pass a record pointer and no refusal policy, so they match no declared function. The last two points are compile errors, and the first would be a silent fault if only those two were mended.

The row for SY shows why. As written, it yields kind String, get false and a null place, so a Get that honours the flag skips the field and a Set that asks for its place calls through a null pointer. With Public<&GraphicHeader::SY>("SY") the same row has kind String, get true and a place function that returns the address of SY. SSDCDT is a char[8] member, so its kind becomes Date without anyone writing Date beside it.

I could keep the literal rows and append a flag and a function to each one. That satisfies the type but keeps the kind as a second, hand-maintained statement of what the record already declares. The size assertion is a weak guard for such statements: swapping the rows SSCTLH and SSREL, both strings, leaves the total unchanged, and so does writing Int where a four-byte member is really a float. Deriving kind and place from the member pointer removes both mistakes, and the order of rows no longer decides where a field is found. The using enum declaration then has no purpose, so it goes.

Three fields need more than the plain form. SLOC, SBND1 and SBND2 are each held as two consecutive integers, so no single member has the kind Location. Place exists for this: it takes the first member, for example SLOCrow, and marks the row as a Location of eight bytes that Get fills. SXSHD and TXSHD are pointers to extended data that the record's own functions handle, so I use Own, which keeps their get flag false exactly as the present rows do.

The size assertion stays useful. It no longer has to vouch for the order, but it still catches a member that is added to the record and forgotten in the table, since the sum of the row sizes then differs from sizeof. For the location rows it also confirms that the second number is counted, because each contributes eight bytes although it names only the first member.

The set orders are separate lists of strings, and nothing checks them today. SetFields looks every name up in the table and dereferences the result, so a typing error such as SSDGTD for SSDGDT would become a null dereference at run time. HasAll is constexpr and answers exactly this question, so I assert it behind each order. It checks one direction only: a mnemonic missing from the order would still pass, and I leave that to a test that sets every field.

The special setters now receive the typed record as a const reference instead of a table and a void pointer. Each one has exactly one table, so it can name kGraphicFields or kTextFields directly. FindPlace takes a mutable void pointer because Get uses it too, hence the const_cast. That is sound as long as SetExtended only reads through the place, which the documented promise that Set only reads the record requires. I keep the SetExtended call itself in its present form.

For the refusal policy I choose OnRefusal::Stop in both Set functions. The public API documents that the first refused field ends the call for these subheaders, with the fields before it stored. If SNAME is refused, SY and SID have been stored, SSCLAS and everything after it are not touched, and the caller gets the status of SNAME. GoOn would return success and hide the refusal. The order lists keep SXSHDL, SXSOFL and SXSHD next to each other, which matters because SetFields restores a length when one of the two fields behind it is refused.

A test should compare each row's place with the offset of its member, including the three locations and the two extended pointers, since a mnemonic typed beside the wrong member still compiles. It should also round-trip a record with distinct values in neighbouring strings such as SSCTLH and SSREL, and check that a refused SNAME leaves SSCLAS at its old value. The names, row order and signatures of the public functions stay as they are, so callers need no change.

@@ -3,19 +3,26 @@
 
 namespace {
 
-using enum PublicKind;
-
 // Rows of the graphic header in the order that the record's members hold them. Each row pairs a
-// mnemonic with the kind of data it exposes.
+// mnemonic with its member, which gives the field its kind and its place. A Location names the first
+// of its two members.
 constexpr PublicField kGraphicFields[] = {
-    {"SY", String},     {"SID", String},     {"SNAME", String},  {"SSCLAS", String},
-    {"SSCLSY", String}, {"SSCODE", String},  {"SSCTLH", String}, {"SSREL", String},
-    {"SSDCTP", String}, {"SSDCDT", Date},    {"SSDCXM", String}, {"SSDG", String},
-    {"SSDGDT", Date},   {"SSCLTX", String},  {"SSCATP", String}, {"SSCAUT", String},
-    {"SSCRSN", String}, {"SSSRDT", Date},    {"SSCTLN", String}, {"ENCRYP", Int},
-    {"SFMT", String},   {"SSTRUCT", Int},    {"SDLVL", Int},     {"SALVL", Int},
-    {"SLOC", Location}, {"SBND1", Location}, {"SCOLOR", String}, {"SBND2", Location},
-    {"SRES1", Int},     {"SXSHDL", Int},     {"SXSOFL", Int},    {"SXSHD", Pointer, false}};
+    Public<&GraphicHeader::SY>("SY"), Public<&GraphicHeader::SID>("SID"),
+    Public<&GraphicHeader::SNAME>("SNAME"), Public<&GraphicHeader::SSCLAS>("SSCLAS"),
+    Public<&GraphicHeader::SSCLSY>("SSCLSY"), Public<&GraphicHeader::SSCODE>("SSCODE"),
+    Public<&GraphicHeader::SSCTLH>("SSCTLH"), Public<&GraphicHeader::SSREL>("SSREL"),
+    Public<&GraphicHeader::SSDCTP>("SSDCTP"), Public<&GraphicHeader::SSDCDT>("SSDCDT"),
+    Public<&GraphicHeader::SSDCXM>("SSDCXM"), Public<&GraphicHeader::SSDG>("SSDG"),
+    Public<&GraphicHeader::SSDGDT>("SSDGDT"), Public<&GraphicHeader::SSCLTX>("SSCLTX"),
+    Public<&GraphicHeader::SSCATP>("SSCATP"), Public<&GraphicHeader::SSCAUT>("SSCAUT"),
+    Public<&GraphicHeader::SSCRSN>("SSCRSN"), Public<&GraphicHeader::SSSRDT>("SSSRDT"),
+    Public<&GraphicHeader::SSCTLN>("SSCTLN"), Public<&GraphicHeader::ENCRYP>("ENCRYP"),
+    Public<&GraphicHeader::SFMT>("SFMT"), Public<&GraphicHeader::SSTRUCT>("SSTRUCT"),
+    Public<&GraphicHeader::SDLVL>("SDLVL"), Public<&GraphicHeader::SALVL>("SALVL"),
+    Place<&GraphicHeader::SLOCrow>("SLOC"), Place<&GraphicHeader::SBND1row>("SBND1"),
+    Public<&GraphicHeader::SCOLOR>("SCOLOR"), Place<&GraphicHeader::SBND2row>("SBND2"),
+    Public<&GraphicHeader::SRES1>("SRES1"), Public<&GraphicHeader::SXSHDL>("SXSHDL"),
+    Public<&GraphicHeader::SXSOFL>("SXSOFL"), Own<&GraphicHeader::SXSHD>("SXSHD")};
 // Stops the build when what SizeOf computes for the table no longer equals the size of
 // GraphicHeader. Adding a member to only one of the two therefore cannot go unnoticed.
 static_assert(SizeOf(kGraphicFields) == sizeof(GraphicHeader));
@@ -28,23 +35,32 @@
     "SSDCTP", "SSDCXM", "SSDG",    "SSCLTX", "SSCATP", "SSCAUT", "SSCRSN", "SSCTLN",
     "ENCRYP", "SFMT",   "SSTRUCT", "SDLVL",  "SALVL",  "SLOC",   "SBND1",  "SBND2",
     "SCOLOR", "SRES1",  "SXSHDL",  "SXSOFL", "SXSHD",  "SSDCDT", "SSDGDT", "SSSRDT"};
+// SetFields looks every name up in the table and relies on finding it.
+static_assert(HasAll(kGraphicFields, kGraphicSetOrder));
 
 // SXSHD is not set like the other fields. Its lambda finds SXSHD's place in the record and hands
-// it to SetExtended, which fills header.extended.
-constexpr SpecialSetter<GraphicSubheader> kGraphicSpecials[] = {
-    {"SXSHD", [](GraphicSubheader& header, PublicTable table, void* record) {
-       return SetExtended(header.extended, FindPlace(table, record, "SXSHD"));
+// it to SetExtended, which fills header.extended. The record is only read.
+constexpr SpecialSetter<GraphicSubheader, GraphicHeader> kGraphicSpecials[] = {
+    {"SXSHD", [](GraphicSubheader& header, const GraphicHeader& given) {
+       void* record = const_cast<GraphicHeader*>(&given);
+       return SetExtended(header.extended, FindPlace(kGraphicFields, record, "SXSHD"));
      }}};
 
 // The text header's 26 rows, in member order, kept in step with TextHeader by the assertion below.
 constexpr PublicField kTextFields[] = {
-    {"TE", String},     {"TEXTID", String},       {"TXTALVL", Int},   {"TXTDT", DateTime},
-    {"TXTITL", String}, {"TSCLAS", String},       {"TSCLSY", String}, {"TSCODE", String},
-    {"TSCTLH", String}, {"TSREL", String},        {"TSDCTP", String}, {"TSDCDT", Date},
-    {"TSDCXM", String}, {"TSDG", String},         {"TSDGDT", Date},   {"TSCLTX", String},
-    {"TSCATP", String}, {"TSCAUT", String},       {"TSCRSN", String}, {"TSSRDT", Date},
-    {"TSCTLN", String}, {"ENCRYP", Int},          {"TXTFMT", String}, {"TXSHDL", Int},
-    {"TXSOFL", Int},    {"TXSHD", Pointer, false}};
+    Public<&TextHeader::TE>("TE"), Public<&TextHeader::TEXTID>("TEXTID"),
+    Public<&TextHeader::TXTALVL>("TXTALVL"), Public<&TextHeader::TXTDT>("TXTDT"),
+    Public<&TextHeader::TXTITL>("TXTITL"), Public<&TextHeader::TSCLAS>("TSCLAS"),
+    Public<&TextHeader::TSCLSY>("TSCLSY"), Public<&TextHeader::TSCODE>("TSCODE"),
+    Public<&TextHeader::TSCTLH>("TSCTLH"), Public<&TextHeader::TSREL>("TSREL"),
+    Public<&TextHeader::TSDCTP>("TSDCTP"), Public<&TextHeader::TSDCDT>("TSDCDT"),
+    Public<&TextHeader::TSDCXM>("TSDCXM"), Public<&TextHeader::TSDG>("TSDG"),
+    Public<&TextHeader::TSDGDT>("TSDGDT"), Public<&TextHeader::TSCLTX>("TSCLTX"),
+    Public<&TextHeader::TSCATP>("TSCATP"), Public<&TextHeader::TSCAUT>("TSCAUT"),
+    Public<&TextHeader::TSCRSN>("TSCRSN"), Public<&TextHeader::TSSRDT>("TSSRDT"),
+    Public<&TextHeader::TSCTLN>("TSCTLN"), Public<&TextHeader::ENCRYP>("ENCRYP"),
+    Public<&TextHeader::TXTFMT>("TXTFMT"), Public<&TextHeader::TXSHDL>("TXSHDL"),
+    Public<&TextHeader::TXSOFL>("TXSOFL"), Own<&TextHeader::TXSHD>("TXSHD")};
 static_assert(SizeOf(kTextFields) == sizeof(TextHeader));
 
 // Unlike the graphic list, this set order is the same as kTextFields, row for row.
@@ -52,10 +68,12 @@
     "TE",     "TEXTID", "TXTALVL", "TXTDT",  "TXTITL", "TSCLAS", "TSCLSY", "TSCODE", "TSCTLH",
     "TSREL",  "TSDCTP", "TSDCDT",  "TSDCXM", "TSDG",   "TSDGDT", "TSCLTX", "TSCATP", "TSCAUT",
     "TSCRSN", "TSSRDT", "TSCTLN",  "ENCRYP", "TXTFMT", "TXSHDL", "TXSOFL", "TXSHD"};
+static_assert(HasAll(kTextFields, kTextSetOrder));
 
-constexpr SpecialSetter<TextSubheader> kTextSpecials[] = {
-    {"TXSHD", [](TextSubheader& header, PublicTable table, void* record) {
-       return SetExtended(header.extended, FindPlace(table, record, "TXSHD"));
+constexpr SpecialSetter<TextSubheader, TextHeader> kTextSpecials[] = {
+    {"TXSHD", [](TextSubheader& header, const TextHeader& given) {
+       void* record = const_cast<TextHeader*>(&given);
+       return SetExtended(header.extended, FindPlace(kTextFields, record, "TXSHD"));
      }}};
 
 }  // namespace
@@ -71,9 +89,10 @@
 }
 
 // SetFields takes the set order, the table and the special setters, so that SXSHD goes through
-// SetExtended.
+// SetExtended. The first refused field ends it; those before it are stored.
 Status SetGraphicHeader(GraphicSubheader& header, const GraphicHeader& record) {
-  return SetFields(kGraphicSetOrder, kGraphicFields, kGraphicSpecials, header, &record);
+  return SetFields(kGraphicSetOrder, kGraphicFields, kGraphicSpecials, header, record,
+                   OnRefusal::Stop);
 }
 
 void FreeGraphicHeader(GraphicHeader& record) { FreeFields(kGraphicFields, &record); }
@@ -84,7 +103,7 @@
 }
 
 Status SetTextHeader(TextSubheader& header, const TextHeader& record) {
-  return SetFields(kTextSetOrder, kTextFields, kTextSpecials, header, &record);
+  return SetFields(kTextSetOrder, kTextFields, kTextSpecials, header, record, OnRefusal::Stop);
 }
 
 void FreeTextHeader(TextHeader& record) { FreeFields(kTextFields, &record); }
